Loading an ECDSA key through `ecdsa_pair_from_private_key_der` from SEC 1 bytes succeeds, but the bytes are first run through the PKCS #8 parser. That failed attempt leaves its error record on the calling thread's queue, where later code can mistake it for a failure of its own. When loading fails, the queue can also mix complaints about two encodings.

A successful SEC 1 load should leave no PKCS #8 parse error behind, and a refused key should be reported on by the parser for its own encoding only. Accepted keys and the returned `KeyRejection` kinds should stay as they are.

`ecdsa_pair_from_private_key_der` accepts two encodings and finds out which one it has by trial. It calls `parse_pkcs8` on whatever bytes arrive, and only when that gives no EC key does it call `ec_private_key_from_sec1`. For SEC 1 input the first call is certain to fail, so every such load contains a failed parse even when the caller gets a good pair back.

The failure is not silent. The envelope header says that its functions record a reason from library 6 on failure unless stated otherwise, so the PKCS #8 parser probably queues a decode error for each SEC 1 key. Nothing in `ecdsa_pair_from_private_key_der` removes that record. The caller sees success while the thread's error queue says that a private key could not be decoded.

This matters because the queue is shared by everything that runs on the thread. The provider's key management passes SEC 1 bytes to this function, so it is an ordinary route and not a rare one. Code that later inspects the queue after some unrelated call can find the old record and report the wrong cause.

The failing loads have a milder form of the same problem. A damaged SEC 1 key leaves a PKCS #8 record first and the SEC 1 reason after it, so the oldest entry describes an encoding that the caller never used. A PKCS #8 key that holds an RSA key parses properly, is released because its type is not EC, and is then offered to the SEC 1 parser, which can only complain about its layout.

The two encodings can be told apart without a full parse. Both are a SEQUENCE that begins with an INTEGER version. In PKCS #8 the next element is the algorithm, which is a SEQUENCE, while in SEC 1 it is the private scalar, which is an OCTET STRING. I therefore read the outer SEQUENCE and the version with the `CBS` functions, look at the next tag, and call just the parser that matches. The byte-string header leaves it to the caller to record a reason, so this look should add nothing to the queue.

I considered clearing the error queue after a successful SEC 1 load, but that would also discard records that the thread had before the call, and those are not ours to remove. Trying SEC 1 first is no better, because each PKCS #8 load would then leave a SEC 1 error instead. Deciding before parsing removes the failed attempt itself, so there is nothing to clean up.

Take a P-256 key in SEC 1 form that starts with the bytes 30 77 02 01 01 04 20. Today `parse_pkcs8` fails on it, its reason goes on the queue, and the SEC 1 reader then produces the key. With the new check, the version is read as 02 01 01, the next tag is 04 and not 30, and `has_pkcs8_shape` returns false. The bytes go straight to `ec_private_key_from_sec1`, and the PKCS #8 parser never sees them.

Now take an RSA key in PKCS #8 that continues with 02 01 00 30 0d after the outer header. Today it is parsed, released for having the wrong type, and handed to the SEC 1 reader, whose error is returned. With the new check, the tag after the version is 30, so it is parsed as PKCS #8, the type test fails, and the function returns `UnexpectedError` without a second parser running. That is probably the kind the SEC 1 reader gives for such bytes now, and I want to confirm it when I write the test.

`WrongAlgorithm` would arguably describe the RSA case better, but callers may already compare kinds, and this work is about the error queue. I keep `UnexpectedError` for a PKCS #8 key of another type and for one that does not parse, with a comment explaining why. An EC key on a different curve still goes through `ecdsa_pair_checked`, exactly as it does at present, so its answer does not move.

The shape check has to stay loose. It does not test the version's value, because 1 is legitimate in both encodings, and it does not test for bytes after the outer SEQUENCE. Both remain the business of the chosen parser, so input with trailing bytes is still refused there. Empty or random input fails the first read and goes to the SEC 1 reader, which is also where it ends up today.

Ownership becomes slightly simpler as well. The present code holds the parsed key as a raw pointer and needs its own `evp_pkey_release` call when the type is not EC. With a single parser per input I can put the envelope into a `KeyHandle` right after the null test, and each later rejection frees it. The comments that describe the try-then-fall-back order have to change too, since that order no longer exists.

A test should start from an empty error queue, load a SEC 1 key for each of the three curves, and check that the pair is good and the queue is still empty. It should also pin the kinds for RSA in PKCS #8, for a PKCS #8 key with one extra byte, for a truncated SEC 1 key and for empty input. A P-256 key in PKCS #8 offered to `ECDSA_P384_SHA384_SIGNING` should still be rejected as it is now, which shows that the curve test is still reached.

@@ -4,7 +4,9 @@
  * or curve, and builds a signing pair holding the handle and the encoded public key. The three
  * signing functions take such a pair and share digest_sign_with_padding, which differs only by
  * digest and padding. Bad keys come back as a KeyRejection, while a signature of an impossible
- * length ends in fatal().
+ * length ends in fatal(). The one loader that accepts two encodings reads the outer DER first, so
+ * that a key reaches only the parser of its own encoding and a successful load does not leave the
+ * other parser's failure on the error queue.
  */
 #include "ozm_lc_rs/signing.h"
 
@@ -112,8 +114,28 @@
   return out;
 }
 
+// Tells a PKCS #8 private key from a SEC 1 one by the outer DER alone. Both are a SEQUENCE that
+// opens with an INTEGER version. PKCS #8 goes on with the algorithm, which is a SEQUENCE, where
+// SEC 1 has the private scalar, which is an OCTET STRING. So an input without this shape cannot
+// parse as PKCS #8, and an input with it cannot parse as SEC 1.
+//
+// The value of the version is not tested, because 1 is valid in both encodings. Bytes after the
+// outer SEQUENCE are not tested either: the parser that gets the input refuses them. The CBS
+// readers leave error records to their caller, so a false answer adds nothing to the error queue.
+bool has_pkcs8_shape(std::span<const std::uint8_t> der) {
+  ozm_lc::CBS cbs;
+  ozm_lc::CBS contents;
+  ozm_lc::CBS version;
+  ozm_lc::cbs_init(&cbs, der.data(), der.size());
+  return ozm_lc::cbs_read_asn1(&cbs, &contents, CBS_ASN1_SEQUENCE) == 1 &&
+         ozm_lc::cbs_read_asn1(&contents, &version, CBS_ASN1_INTEGER) == 1 &&
+         ozm_lc::cbs_peek_asn1_tag(&contents, CBS_ASN1_SEQUENCE) != 0;
+}
+
 // Returns an envelope the caller must own, or null. The key has to fill the input exactly: with
-// even one byte left over after a valid key, the key is released and the input refused.
+// even one byte left over after a valid key, the key is released and the input refused. A failed
+// parse leaves its reason on the thread's error queue, so this is no way to find out whether some
+// bytes are PKCS #8 at all; has_pkcs8_shape answers that.
 ozm_lc::EVP_PKEY* parse_pkcs8(std::span<const std::uint8_t> der) {
   ozm_lc::CBS cbs;
   ozm_lc::cbs_init(&cbs, der.data(), der.size());
@@ -193,7 +215,8 @@
 }
 
 // SEC 1 lets a key leave out its curve, so the caller names the one to parse against. Leftover
-// bytes are refused, as in parse_pkcs8.
+// bytes are refused, as in parse_pkcs8. The caller has ruled out PKCS #8 beforehand, so whatever
+// a failed load puts on the error queue is about SEC 1.
 Result<KeyHandle, KeyRejection> ec_private_key_from_sec1(std::span<const std::uint8_t> der,
                                                          int curve_nid) {
   const ozm_lc::EcGroup* group = internal::named_curve(curve_nid).group;
@@ -256,18 +279,26 @@
   return ecdsa_pair_checked(algorithm, KeyHandle(envelope));
 }
 
-// Tries PKCS #8 first, then SEC 1. An EC key in PKCS #8 is final, so a wrong curve there is
-// reported without a second attempt. A PKCS #8 key of another type is released and its bytes go
-// through the SEC 1 parser, whose error is the one returned.
+// Settles the encoding first and then runs that one parser. Trying PKCS #8 and falling back to
+// SEC 1 would accept the same keys, but each SEC 1 key would load successfully and still leave
+// the failed PKCS #8 attempt on the error queue. Input that is neither encoding goes to the SEC 1
+// parser, whose error is the one returned.
 Result<EcdsaSigningPair, KeyRejection> ecdsa_pair_from_private_key_der(
     const EcdsaVerifier& algorithm, std::span<const std::uint8_t> der) {
-  ozm_lc::EVP_PKEY* pkcs8 = parse_pkcs8(der);
-  if (pkcs8 != nullptr && ozm_lc::evp_pkey_type(pkcs8) == ozm_lc::PKEY_TYPE_EC)
-    return ecdsa_pair_checked(algorithm, KeyHandle(pkcs8));
-  if (pkcs8 != nullptr) ozm_lc::evp_pkey_release(pkcs8);
-  auto sec1 = ec_private_key_from_sec1(der, algorithm.curve_nid());
-  if (!sec1) return sec1.error();
-  return ecdsa_pair_checked(algorithm, std::move(sec1.value()));
+  if (!has_pkcs8_shape(der)) {
+    auto sec1 = ec_private_key_from_sec1(der, algorithm.curve_nid());
+    if (!sec1) return sec1.error();
+    return ecdsa_pair_checked(algorithm, std::move(sec1.value()));
+  }
+  // Unlike ecdsa_pair_from_pkcs8, this function reports a PKCS #8 key that does not parse, or that
+  // is of another type, as an unexpected error. Only an EC key on another curve is reported as the
+  // wrong algorithm, by ecdsa_pair_checked.
+  ozm_lc::EVP_PKEY* envelope = parse_pkcs8(der);
+  if (envelope == nullptr) return KeyRejection::unexpected_error();
+  KeyHandle key(envelope);
+  if (ozm_lc::evp_pkey_type(key.get()) != ozm_lc::PKEY_TYPE_EC)
+    return KeyRejection::unexpected_error();
+  return ecdsa_pair_checked(algorithm, std::move(key));
 }
 
 Result<Ed25519SigningPair, KeyRejection> ed25519_pair_from_pkcs8(
